When one of the benchmark's own jobs fails, the run does not say why. A store that does not open ends the child silently, a failed xlsx, sav or csv export prints an empty reason, and the failure text gives a raw wait status. The failure should carry the real reason or, where there is none, the exit code or signal. The bare pass over the store should also fail unless it visits exactly the expected number of respondents; today half can be enough. A missing new PostgreSQL database and unwritten wide-table queries should give their reasons too.

runOwnJob forks, runs one job in the child and returns a ChildRun to the parent. The only things that cross back from the child today are its wait status and its resource usage. Whatever the child knows about a failure either goes to stderr or is dropped, and run.failure becomes "the job ended with status %1" with the raw number from wait4.

That raw number misleads. A child that calls _exit(1) gives a wait status of 256 on Linux, so the text says "status 256", and a store that does not open, which ends with _exit(2), gives "status 512". A child killed by signal 9 gives "status 9", which reads like an exit code. The macros WIFSIGNALED, WTERMSIG and WEXITSTATUS separate these cases, so the same three children should be described by code 1, code 2 or signal 9 whenever no better reason exists.

The better reason usually does exist, but it is thrown away. Store::open fills error, yet the child exits at once without printing it. The three export functions return an ExportResult with an error member that holds the file and the cause, but the switch takes only .ok. The local error stays empty, and the child prints "SQLite: " followed by nothing. Only the report and database errors from the reading calls reach that fprintf with some text.

The smallest repair would be to print result.error to stderr in the child. I prefer to bring the reason back to the parent, because run.failure is the field meant for it, and the benchmark's own failure text probably comes from there. With the reason in run.failure, the child no longer needs to print its own line in the normal case, so the cause is not separated from the name of the job.

A pipe suits this better than a small file in the temporary directory. An export can fail precisely because the disk is full, and then a file meant to hold the reason could not be written either. The pipe is made before the clock starts, so its creation is not part of the measured time. If pipe fails, the run fails with its own text, in the way a failed fork does, and a failed fork closes both ends so that repeated rounds leak no descriptors.

The parent has to close its copy of the write end before reading, otherwise read never sees the end of the data. It then reads until the child ends and calls wait4 after that. Reading first means that a long reason cannot block the child on a full pipe, and it also means that the read end is already closed if wait4 loses the child. The wall time is still taken after wait4 returns, and a successful child writes nothing, so the measurement keeps its meaning. If the write in the child falls short, the text goes to stderr as a last resort.

The read-only pass has a separate fault in its check. The visitor adds 1 for every respondent and another 1 when the respondent has answers, then the job accepts seen >= respondents. If respondents is 100000 and the pass stops after 50000 respondents who all have answers, seen is 100000 and the job passes with half the work done. Its time would then be reported as the floor of every export, which is exactly the figure that must not be too low.

Counting each visit once and requiring equality fixes that: the same short pass gives 50000, and the job fails with "50000 respondents in place of 100000". The OpenOnly job already requires equality on respondentCount, so the same expectation holds for a full pass over the same store. Both jobs can share one check, which supplies the count as the reason only when the store has not already given an error of its own. An empty answer list no longer changes the count, and the visitor does not need the answers at all, since the store hands them over already built.

The preparation of the wide tables loses its reasons in the same way. writeWideScript keeps a local error that nobody reads, and main prints only that the queries are not written. I let the function take the error from its caller, as the store functions do, and distinguish three causes: the database's own error, a store without respondents, and a script file that cannot be written. An empty survey list without a database error needs its own sentence, because otherwise the message would again end after the colon.

That function also checks f.error() while the end of the script may still be in QFile's buffer. If the disk fills at that point, the check passes and the failure surfaces only when the file is destroyed, where nobody looks. Flushing first makes the check cover the whole script. The error() test stays beside it, because an earlier write may have failed even if a later flush succeeds.

In main, newDatabase returns an empty string when the server cannot create the database, but pgFailure is set only when there is no server. The PostgreSQL side is then missing with no stated cause. Setting pgFailure when both strings are empty closes that gap. psql's own message should still appear on stderr, since runProgram redirects only the output, so a short sentence here is enough. As main's result also depends on pgFailure, a run without its PostgreSQL database now always ends with 1, which matches what already happens when the server is missing.

There is no natural unit test for a benchmark program, but some checks are worth doing by hand. An output folder that cannot be written should give the export's own error text, a child killed from outside should name its signal, and a visitor that returns false halfway should make the read-only job fail. A normal run with both stores should still pass every job, because the pass over the store visits each selected respondent once.

@@ -133,55 +133,95 @@
     return benchDir->filePath(QStringLiteral("out"));
 }
 
-// Runs one of the program's own jobs in a child process; its wall time and peak memory.
+// What a job's child process wrote into its pipe, read until the child ends.
+QString reasonFrom(int fd)
+{
+    QByteArray text;
+    char block[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0)
+        text.append(block, int(n));
+    ::close(fd);
+    return QString::fromUtf8(text);
+}
+
+// Ends a job's child process as failed, its reason left in the pipe for the parent.
+[[noreturn]] void endFailed(int fd, const QString &reason)
+{
+    const QByteArray text = reason.toUtf8();
+    if (::write(fd, text.constData(), std::size_t(text.size())) != text.size())
+        std::fprintf(stderr, "%s\n", text.constData());
+    std::fflush(nullptr);
+    _exit(1);
+}
+
+// Runs one of the program's own jobs in a child process; its wall time and peak memory, or
+// why it failed.
 bench::ChildRun runOwnJob(Kind kind, Job job)
 {
     bench::ChildRun run;
+    int reason[2]; // the pipe a failed job's reason comes back through
+    if (pipe(reason) != 0) {
+        run.failure = QStringLiteral("cannot make a pipe");
+        return run;
+    }
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = fork();
     if (pid < 0) {
+        ::close(reason[0]);
+        ::close(reason[1]);
         run.failure = QStringLiteral("cannot fork");
         return run;
     }
     if (pid == 0) {
+        ::close(reason[0]);
         QString error;
         std::unique_ptr<collect::Store> store = collect::Store::open(storeOf[kind], &error);
         if (!store)
-            _exit(2);
+            endFailed(reason[1], QStringLiteral("the store does not open: ") + error);
+        const auto allSeen = [&error](qint64 count) {
+            if (count != respondents && error.isEmpty())
+                error = QStringLiteral("%1 respondents in place of %2").arg(count).arg(respondents);
+            return count == respondents;
+        };
+        const auto written = [&error](const collect::ExportResult &result) {
+            error = result.error;
+            return result.ok;
+        };
         collect::ExportOptions options;
         options.folder = outFolder();
         bool ok = true;
         switch (job) {
         case Job::OpenOnly:
-            ok = store->respondentCount({}, &error) == respondents;
+            ok = allSeen(store->respondentCount({}, &error));
             break;
         case Job::ReadOnly: {
             // The floor of every export: one pass over the store, nothing written.
             qint64 seen = 0;
             ok = store->forEachRespondent(
                      {},
-                     [&](const collect::StoredRespondent &, const std::vector<results::Answer> &a) {
-                         seen += qint64(a.size() > 0) + 1;
+                     [&](const collect::StoredRespondent &, const std::vector<results::Answer> &) {
+                         ++seen;
                          return true;
                      },
                      &error)
-                 && seen >= respondents;
+                 && allSeen(seen);
             break;
         }
         case Job::Xlsx:
-            ok = collect::exportXlsx(*store, options).ok;
+            ok = written(collect::exportXlsx(*store, options));
             break;
         case Job::Sav:
-            ok = collect::exportSav(*store, options).ok;
+            ok = written(collect::exportSav(*store, options));
             break;
         case Job::Csv:
-            ok = collect::exportCsv(*store, options).ok;
+            ok = written(collect::exportCsv(*store, options));
             break;
         case Job::CsvCp1251:
             options.cp1251 = true;
             options.delimiter = QLatin1Char(';');
-            ok = collect::exportCsv(*store, options).ok;
+            ok = written(collect::exportCsv(*store, options));
             break;
         case Job::Report:
             ok = collect::writeReport(*store, {}, QDir(outFolder()).filePath(QStringLiteral("report.html")), &error);
@@ -193,10 +233,13 @@
             break;
         }
         if (!ok)
-            std::fprintf(stderr, "%s: %s\n", KindNames[kind], qPrintable(error));
+            endFailed(reason[1], error);
         std::fflush(nullptr);
-        _exit(ok ? 0 : 1);
-    }
+        _exit(0);
+    }
+    // The parent's own writing end is closed first, or the reading would never end.
+    ::close(reason[1]);
+    const QString why = reasonFrom(reason[0]);
     int status = 0;
     struct rusage usage = {};
     if (wait4(pid, &status, 0, &usage) != pid) {
@@ -208,7 +251,9 @@
     run.cpuSeconds = bench::cpuSecondsOf(usage);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ok)
-        run.failure = QStringLiteral("the job ended with status %1").arg(status);
+        run.failure = !why.isEmpty()        ? why
+                      : WIFSIGNALED(status) ? QStringLiteral("the job was ended by signal %1").arg(WTERMSIG(status))
+                                            : QStringLiteral("the job exited with code %1").arg(WEXITSTATUS(status));
     return run;
 }
 
@@ -337,21 +382,31 @@
 // One psql script of a \copy for each survey stored, as the export writes a table for each.
 std::vector<int> wideSurveys;
 
-bool writeWideScript()
-{
-    QString error;
-    std::unique_ptr<collect::Store> store = collect::Store::open(storeOf[Pg], &error);
+bool writeWideScript(QString *error)
+{
+    std::unique_ptr<collect::Store> store = collect::Store::open(storeOf[Pg], error);
     if (!store)
         return false;
-    wideSurveys = store->surveysPresent(&error);
+    wideSurveys = store->surveysPresent(error);
+    if (wideSurveys.empty()) {
+        if (error->isEmpty())
+            *error = QStringLiteral("the store has no respondents");
+        return false;
+    }
     QFile f(wideScript());
-    if (wideSurveys.empty() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = f.errorString();
         return false;
+    }
     for (const int code : wideSurveys) {
         f.write("\\copy (" + wideQuery(*collect::survey(code)) + ") TO '" + wideFile(code).toUtf8()
                 + "' WITH (FORMAT csv, HEADER)\n");
     }
-    return f.error() == QFile::NoError;
+    // The end of the script may still be in the buffer: its failure shows only at the flush.
+    const bool ok = f.flush() && f.error() == QFile::NoError;
+    if (!ok)
+        *error = f.errorString();
+    return ok;
 }
 
 bench::ChildRun runWideAnchor()
@@ -609,12 +664,15 @@
         storeOf[Pg] = server.newDatabase();
     else
         std::fprintf(stderr, "bench_export: no PostgreSQL server: %s\n", qPrintable(pgFailure = server.failure));
+    if (storeOf[Pg].isEmpty() && pgFailure.isEmpty())
+        pgFailure = QStringLiteral("the server made no new database");
     if (!fillInChild(respondents))
         return 1;
     // The survey metadata is built before the children fork, as a long-running program has it.
     collect::surveys();
-    if (!storeOf[Pg].isEmpty() && !writeWideScript()) {
-        std::fprintf(stderr, "bench_export: the wide tables' queries not written\n");
+    QString error;
+    if (!storeOf[Pg].isEmpty() && !writeWideScript(&error)) {
+        std::fprintf(stderr, "bench_export: the wide tables' queries not written: %s\n", qPrintable(error));
         return 1;
     }
     measureFloors();
